The ad service tests cover a showing watched to the end, one closed early, one that fails and loads that never fill, but not a rewarded showing asked for before any advertisement has loaded. Callers depend on being told that no reward is coming. Please cover that case, including that the refused request stays settled and unrewarded when a later advertisement is loaded and watched.

The opening comment lists the scenarios under test: a showing watched to the end, one closed early, one that fails and loads that never fill. Asking for a rewarded advertisement when none is loaded is missing from that list. It is an ordinary situation, since a player can press the button before a load finishes. The IAdsManager interface promises that onNotRewarded runs when none was ready, and that at most one of the two callbacks runs. A screen waiting on that answer would probably hang if it never came.

The refusal alone is only half of the case. AdsManager keeps one pending reward for the showing under way, so the likely mistakes are a refused request that stays pending, or one that is settled again by the next showing. I therefore want two requests in one test, each with its own pair of counters. With shared counters, a reward credited to the wrong request would look the same as a correct one. I keep the lambda counters local to the test, because one scenario does not justify a new fixture helper.

The test first waits kInitializeTime + 0.1, which is 1.1 s, so the SDK has started and the refusal comes from the missing advertisement and not from a service that is still starting. A load takes kLoadTime, 2.0 s, so nothing can be ready at that point even if something had been requested at the start. An ASSERT_FALSE on isRewardedReady states this precondition. After the request I run one frame of 0.05 s before checking, because the interface says that onNotRewarded runs but does not say that it runs inside the call. After that frame there must be no card, no pause and no showing in progress.

With the values followed through, the refused request gives earlyPaid 0 and earlyUnpaid 1. LoadRewarded then makes an advertisement available, and Card must still be null, because a finished load must not open the request that was already refused. The second request puts the card up, and after kShowTime + 0.1, which is 5.1 s, it gives paid 1 and unpaid 0, while the first pair is still 0 and 1. If the service kept the old callbacks and paid them on the next reward, earlyPaid would become 1 and the test would fail. A single ad_impression event confirms that only the advertisement that was really shown is reported.

The Fail mode is no substitute for this scenario, since there an advertisement loads and then its showing fails. The None mode would allow the refusal but never the watched showing after it, so Ready is the mode that can cover both halves. The opening comment should name the new scenario so that its list stays complete. No production code has to change, because the expectations follow from the contract that the interface already states.

@@ -1,9 +1,9 @@
 /*
  * Steps the ad SDK, the mediation provider and the ads manager together through simulated frames,
- * with tests for a showing watched to the end, one closed early, one that fails and loads that
- * never fill. Start comes first in each test: it sets the static mode before Build and then fills
- * the sdk and manager pointers that the other helpers use. Time passes only in frames of 0.05 s,
- * so the margins of 0.1 or 0.2 s around a deadline are a few frames wide.
+ * with tests for a showing watched to the end, one closed early, one asked for before its load, one
+ * that fails and loads that never fill. Start comes first in each test: it sets the static mode
+ * before Build and then fills the sdk and manager pointers that the other helpers use. Time passes
+ * only in frames of 0.05 s, so the margins of 0.1 or 0.2 s around a deadline are a few frames wide.
  */
 #include "ServicesFixture.h"
 
@@ -164,6 +164,35 @@
     EXPECT_EQ(Sent("ad_impression").size(), 1u); // it was seen, if briefly
 }
 
+TEST_F(AdsSdkTest, ARewardedShowingAskedForBeforeItsLoadEndsUnpaidAndStaysSettled) {
+    Start(AdsSdkMode::Ready);
+    // The SDK has started by now, so only the missing advertisement can refuse the showing.
+    Wait(AdsSdk::kInitializeTime + 0.1);
+    ASSERT_FALSE(manager->isRewardedReady());
+    int earlyPaid = 0, earlyUnpaid = 0;
+    manager->ShowRewarded([&earlyPaid] { ++earlyPaid; }, [&earlyUnpaid] { ++earlyUnpaid; });
+    Wait(0.05);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_FALSE(manager->isAdsShowing);
+    EXPECT_EQ(earlyPaid, 0);
+    EXPECT_EQ(earlyUnpaid, 1);
+
+    LoadRewarded();
+    EXPECT_EQ(Card(), nullptr); // the load does not open the refused showing
+    // The second showing has counters of its own, so a reward that went to the refused request
+    // would show in the first pair.
+    int paid = 0, unpaid = 0;
+    manager->ShowRewarded([&paid] { ++paid; }, [&unpaid] { ++unpaid; });
+    ASSERT_NE(Card(), nullptr);
+    Wait(AdsSdk::kShowTime + 0.1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 0);
+    EXPECT_EQ(earlyPaid, 0);
+    EXPECT_EQ(earlyUnpaid, 1);
+    EXPECT_EQ(Sent("ad_impression").size(), 1u); // only the one that was seen
+}
+
 TEST_F(AdsSdkTest, AnInterstitialShowsTheCardAndClosesItself) {
     Start(AdsSdkMode::Ready);
     Wait(AdsSdk::kLoadTime + 0.1);
